When a teleport or gravity action carries extra words, the refusal says the anchor is not available, or that the level has no gravity control, even when the level has a usable one. The reason should name the unexpected word, so that whoever reads it looks for the mistake in the action and not in the level.

TeleportPress and GravityPress each fold two unrelated checks into one condition: whether args is empty, and whether the level offers the ability. Both failures share one text, and that text only describes the level. In TeleportPress the conditional looks at a alone, so surplus words with a live, interactable anchor yield "the teleport anchor is not available". In GravityPress, surplus words with an active Swap yield "the level has no gravity control". Both statements are false in that situation. SolverRegistry documents why as the reason an action was refused, so a false one sends the reader to the wrong place.

I split the argument check out of each condition and give it its own text, which quotes the first surplus word. Ignoring the extra words is the other option, but then a mistyped action would be performed as if it were correct, and today it is refused. I keep the refusal and correct only the reason. The availability check stays first, so a level without the anchor or without an active Swap gives the same reason as now, with or without extra words. The check on args comes before MayNavigate, because a malformed action stays malformed whether or not the player may move.

Take the action "teleport 5" in a level whose anchor is interactable. args holds the single word 5, and the present condition refuses with "the teleport anchor is not available". With the new check the reason is "a teleport action takes no words, but got '5'". Likewise "gravity down" with an active Swap now gives "the level has no gravity control", and will give "a gravity action takes no words, but got 'down'".

Every input refused today is still refused, and a call with empty args takes the same path as before. Only the text changes, and only where the ability is there to use. A test should pin down both new texts, check that neither TeleportationAnchorButton nor SwapGravity runs in those cases, and check that a missing anchor or Swap still gives its present reason when extra words are passed. Code that compares the old text for surplus words would notice the difference, but that is probably nobody.

@@ -156,8 +156,14 @@
 // The ability button's press: sets the anchor, or teleports to it, or picks it up.
 bool TeleportPress(const std::vector<std::string>& args, std::string& why) {
     Teleportanchor* a = Teleportanchor::instance.get();
-    if (!args.empty() || !a || !a->Interactable()) {
+    if (!a || !a->Interactable()) {
         why = a ? "the teleport anchor is not available" : "the level has no teleport anchor";
+        return false;
+    }
+    // The anchor could be used, so the fault lies in the action itself: "teleport 5" is refused
+    // for its 5 and not for the state of the level.
+    if (!args.empty()) {
+        why = "a teleport action takes no words, but got '" + args[0] + "'";
         return false;
     }
     // Being listed is not enough: the list functions do not ask whether the player may move, so
@@ -320,8 +326,13 @@
 // before the player's freedom to move is looked at.
 bool GravityPress(const std::vector<std::string>& args, std::string& why) {
     Swap* s = Swap::Active();
-    if (!args.empty() || !s) {
+    if (!s) {
         why = "the level has no gravity control";
+        return false;
+    }
+    // Checked apart from the level's control, so the reason names the surplus word.
+    if (!args.empty()) {
+        why = "a gravity action takes no words, but got '" + args[0] + "'";
         return false;
     }
     if (!InputManager::MayNavigate()) {
